The texts that the reference model expects for speed and impedance are written as long joined string literals. Line ends, empty lines, padding spaces and units run together across the numbers, so it is hard to see how a result looks on screen or to compare it with the calculator. The single space that stands for "nothing to show" is also a bare literal in two unrelated places. Please make the layout of these texts readable in the source, with an example of each result. Every text must stay the same, character for character, because the model is compared against the program.

The last part of recalculate() builds two texts for the user. m_speed gets three numbers with their units, and m_impedance gets two headed parts with two numbers each. Both are single expressions in which a literal such as " in/sec \r\n " does four jobs: it separates the number from its unit, names the unit, ends the line and starts the next one with a space. The literal " N sec/m \r\n\r\nEdge Excitation \r\n\r\n " goes further and holds the end of one part together with the whole heading of the next.

That matters more here than in ordinary display code. The model exists to say what the calculator must show, so its strings are the statement of the expected screen. If a comparison fails because of one space or one line end, the reader has to take these expressions apart by eye to learn which side is right. A missing trailing space or a lost "\r\n" is easy to overlook in the present form.

Taken apart, the literals follow one rule without exception. Every number stands on a line made of a space, the output of G(), a space, the unit and a final space. Lines are joined either by "\r\n" or by "\r\n\r\n", and the second form leaves an empty line. The headings also end in a space. So the layout can be built from one small function, ValueLine(), and two named separators, kNextLine and kEmptyLine, and no special case is needed.

On top of that I want one function per kind of text. SpeedText() takes the three speeds and returns the whole speed result. ExcitationText() takes a heading and the two impedance values and returns one part, and recalculate() joins the center and edge parts with kEmptyLine. I pass the full headings "Center Excitation" and "Edge Excitation" rather than only the first word, so that a search for the text seen on screen still finds it in the source.

An alternative is one format string per result, given to snprintf with all the numbers. It would show the layout on one line, but it would repeat the number format for every value and bypass G(), which already turns the locale's decimal point into '.'. Splitting the existing literals over more source lines would be the smallest step, but it would leave the rule about spaces unstated and repeated seven times. Small functions that call G() keep the number format in its one place.

The other piece of text is the lone " ". choose() puts it into the modulus and density boxes when a material is picked, and recalculate() puts it into both results before it checks whether there is anything to show. It is one space and not an empty string, which looks like a slip to someone meeting it for the first time. Naming it kNothing, with a comment that says so, makes both places clearly deliberate and ties them together.

Take the first material with an area of 1 in the first area unit. The speed in inches per second is about 196458, and G() turns it into "  1.965e+05", padded to 11 characters. The present expression begins with "   1.965e+05 in/sec \r\n", then gives 1.637e+04 ft/sec, an empty line and 4990 m/sec. SpeedText() gives the same characters: ValueLine() supplies the three leading spaces, one of its own and two from the padding, and the space after the unit, and kNextLine supplies the line end.

For the same input the center value is shown as 101.8 lbf sec/in and 1.783e+04 N sec/m, and the edge value as 50.9 and 8914. The arithmetic stays in recalculate(): center * k and edge * k are still computed there and handed over as finished numbers. With an area of 0 the function returns after the speed is set, so impedance() gives a single space, now through kNothing. I put the layouts for this example into the comments above the two functions, because a picture of the result explains the separators better than prose does. Trailing spaces cannot be seen in such a picture, so the comment on ValueLine() states them in words.

The class itself needs no new member, since the functions and constants belong in the unnamed namespace beside G(). The soak test and the fuzzers drive the model through choose() and setText(), and those calls keep their signatures and effects. They probably compare speed() and impedance() with the program's own boxes, so any slip in a space or a line end should show there.

A test that pins this down should compare whole strings rather than search for a number. The example with an area of 1 covers every unit, both headings and both separators. A second check with an area of 0 should find the full speed text together with an impedance of exactly one space. Both checks hold under the present code as well, which is the point: only the way the texts are written down is different.

@@ -33,6 +33,49 @@
     const char point = *std::localeconv()->decimal_point;
     std::replace(text.begin(), text.end(), point, '.');
     return text;
+}
+
+// What a box or a result holds when there is nothing to show: one space, not an empty string.
+const char kNothing[] = " ";
+
+// These join two lines of a result: kNextLine directly, kEmptyLine with an empty line between.
+const char kNextLine[] = "\r\n";
+const char kEmptyLine[] = "\r\n\r\n";
+
+// One line of a result: the number, which G() pads to 11 characters, and its unit, with a space
+// before, between and after them. The space at the end is there on the last line too.
+std::string ValueLine(double value, const std::string& unit) {
+    return " " + G(value) + " " + unit + " ";
+}
+
+// The whole speed result. The first material gives
+//
+//       1.965e+05 in/sec
+//       1.637e+04 ft/sec
+//
+//            4990 m/sec
+std::string SpeedText(double inSec, double ftSec, double mSec) {
+    return ValueLine(inSec, "in/sec") + kNextLine + ValueLine(ftSec, "ft/sec") + kEmptyLine +
+           ValueLine(mSec, "m/sec");
+}
+
+// One of the two parts of the impedance result; an empty line stands between the parts. The
+// first material with an area of 1 in unit row 0 gives
+//
+//    Center Excitation
+//
+//           101.8 lbf sec/in
+//       1.783e+04 N sec/m
+//
+//    Edge Excitation
+//
+//            50.9 lbf sec/in
+//            8914 N sec/m
+//
+// The heading ends in a space, as the value lines do.
+std::string ExcitationText(const std::string& heading, double lbfSecPerIn, double nSecPerM) {
+    return heading + " " + kEmptyLine + ValueLine(lbfSecPerIn, "lbf sec/in") + kNextLine +
+           ValueLine(nSecPerM, "N sec/m");
 }
 
 // Both bounds are exclusive and NaN fails too, so an empty box (0) or an overflowing number
@@ -136,7 +179,7 @@
     m_rows[list] = row;
     switch (list) {
         case Material:
-            m_boxes[Modulus] = m_boxes[Density] = " ";
+            m_boxes[Modulus] = m_boxes[Density] = kNothing;
             loadLibraryValues();
             if (row < 7) {
                 showDensity();
@@ -185,7 +228,8 @@
         m_kg = density;
         m_lbm = density * 3.6133694670280034e-05;
     }
-    m_speed = m_impedance = " ";
+    // Each result keeps this text unless the checks below let it be worked out.
+    m_speed = m_impedance = kNothing;
     const double area = ModelAtof(m_boxes[Area]);
     if (!Valid(m_psi) || !Valid(m_lbm)) {
         return;
@@ -193,8 +237,7 @@
     const double mSec = std::sqrt(m_pa / m_kg);
     const double ftSec = mSec / 0.3048;
     const double inSec = ftSec * 12;
-    m_speed = " " + G(inSec) + " in/sec \r\n " + G(ftSec) + " ft/sec \r\n\r\n " +
-              G(mSec) + " m/sec ";
+    m_speed = SpeedText(inSec, ftSec, mSec);
     // The limit applies to the area as entered, before any conversion to square inches.
     if (!(inSec > 0 && area > 0 && area < 1000000)) {
         return;
@@ -208,7 +251,6 @@
     center += center;
     const double edge = center * 0.5;
     const double k = (1.0 / 0.2248) * inPerM;
-    m_impedance = "Center Excitation \r\n\r\n " + G(center) + " lbf sec/in \r\n " +
-                  G(center * k) + " N sec/m \r\n\r\nEdge Excitation \r\n\r\n " + G(edge) +
-                  " lbf sec/in \r\n " + G(edge * k) + " N sec/m ";
-}
+    m_impedance = ExcitationText("Center Excitation", center, center * k) + kEmptyLine +
+                  ExcitationText("Edge Excitation", edge, edge * k);
+}
